The streamed-list tests compare a list read in pieces with the same list read at once, but none of their lists has a DOS end-of-file mark, and the helper passes every byte on to decoding, even those past the end of the text. Nor do they try decoding ASCII before the whole list is judged, which the decoder explicitly allows. Please cover both: lists with a mark after the last line or in the middle, and ASCII decoded as it is judged, wherever the pieces are cut. A slip there would add or lose a comet without any test noticing.

The helper linesInPieces imitates how a list is read as it arrives. It judges all the bytes in pieces, then feeds the same bytes through WholeLinePieces, decodes each run of whole lines and cuts it with ElementLineCursor. The first test then compares the result with linesAtOnce for every piece size from 1 to one more than the list's length. That is a strong check, but it only covers the lists in its array and the one order of work that the helper follows.

The first gap is the end-of-file mark, the byte 0x1A. ElementTextDecoder reports through textEnd() where the text stops, and it documents that a piece given to decode must end at a line end or at textEnd(). The helper never asks for textEnd(). It feeds everything, so a list with a mark would break that condition. None of the lists around the lines I touch contains a mark, so the omission goes unnoticed.

The second gap is the order of work. The decoder's interface says that ASCII reads alike in every encoding a list may have, so it may be decoded while judging is still going on, as long as allAscii() holds. The command-line tool probably relies on this to avoid a second pass over the published list. The helper only decodes after the last judge call, so no comparison here exercises the early path, nor the switch from decoding early to waiting when the first byte beyond ASCII turns up.

For the first gap, the helper should cut bytes to textEnd() once judging is over, and the feeding loop below can stay as it is. The alternative is to strip the mark in the test before feeding, but then the test would carry its own rule for which mark counts and would no longer check the decoder's answer. Using textEnd() means that a wrong position shows up as a missing or extra line.

For the second gap I want a separate helper, linesWhileJudging, rather than a flag on linesInPieces. The two differ in their loops: one makes two passes, the other feeds inside the judging loop and remembers how far it has fed. What they share is decoding a run of whole lines and collecting the lines, so that part moves into addLines and each helper's take lambda just calls it.

The delicate point in linesWhileJudging is a mark that has been seen while more bytes are still to come. At that moment nobody knows whether it ends the text. So feedUpTo stops at the smaller of what has been judged and textEnd(), and keeps its position in fed. If text follows later, textEnd() moves on and the mark is fed as ordinary text with the next call. If nothing follows, the mark is never fed. Taking the minimum also makes sure that no byte is fed before it is judged, whatever textEnd() says for a list without a mark.

Take the list "C/1995 O1\n\x1A\r\n". The line and its LF are 10 bytes, so textEnd() should be 10. With the present helper in pieces of one byte, the LF completes the first line, then the mark is carried and, at the CR, handed to decode although it lies past the end of the text. A line holding only 0x1A is not blank by the cursor's rule, so it would probably come out as a second line, while decodeElementText drops it. With the new line the helper feeds only the first 10 bytes and returns one line, "C/1995 O1".

Now take the existing list with one Windows-1252 byte, "caf\xE9", in its second line. In pieces of one byte, linesWhileJudging feeds each byte as soon as it is judged, so the whole first line is decoded early. When \xE9 is judged, allAscii() turns false and feeding stops. The start of the second line waits in WholeLinePieces, and the rest of the list is fed after the loop, when the decoder knows that it is not UTF-8. The lines must equal those of linesAtOnce, although they were decoded at two different stages.

The lists I add put the mark straight after a line without a line end, after CRLF and followed by a second mark with blanks, between two lines, after a Windows-1252 line, and in a list that holds nothing else but a CRLF. The mark between two lines matters most, because there it has to stay in the text. Every list in the array, old and new, goes through both helpers at every piece size.

Comparing two readings cannot catch a mistake that both share, so one more test should state positions outright. For three short ASCII lists it expects textEnd() to be 10, 10 and 22, at every piece size up to the list's length, and decodeElementText to return exactly that many leading bytes. The value 22 comes from a first line of 10 bytes, a mark and its LF, and a second line of 10 bytes, with the final mark after them. These expectations follow from the documented rule that only further marks, spaces, tabs and line ends may follow a mark that ends the text.

@@ -2,6 +2,10 @@
 // lines and their texts must be those of the whole list read at once.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "elements/element_lines.h"
 #include "elements/row_from_element_line.h"
@@ -11,24 +15,55 @@
 
 namespace {
 
+// Decodes a piece of whole lines and adds its element lines to `lines`.
+void addLines(ElementTextDecoder& decoder, std::string_view wholeLines,
+              std::vector<std::string>& lines) {
+    ElementLineCursor cursor(decoder.decode(wholeLines));
+    while (const auto line = cursor.next()) {
+        lines.emplace_back(*line);
+    }
+}
+
 // The lines of `bytes` handed over in pieces of `piece` bytes: judged in one pass,
-// then decoded and cut in a second, as the tool does.
+// then decoded and cut in a second, as far as the text goes, as the tool does.
 std::vector<std::string> linesInPieces(std::string_view bytes, std::size_t piece) {
     ElementTextDecoder decoder;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         decoder.judge(bytes.substr(at, piece));
     }
+    bytes = bytes.substr(0, static_cast<std::size_t>(decoder.textEnd()));
     std::vector<std::string> lines;
-    auto take = [&](std::string_view wholeLines) {
-        ElementLineCursor cursor(decoder.decode(wholeLines));
-        while (const auto line = cursor.next()) {
-            lines.emplace_back(*line);
-        }
-    };
+    auto take = [&](std::string_view wholeLines) { addLines(decoder, wholeLines, lines); };
     WholeLinePieces pieces;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         pieces.feed(bytes.substr(at, piece), take);
     }
+    pieces.finish(take);
+    return lines;
+}
+
+// The same lines when ASCII is decoded as it is judged: from the first piece with a
+// byte beyond ASCII on, the bytes wait until the whole list is judged.
+std::vector<std::string> linesWhileJudging(std::string_view bytes, std::size_t piece) {
+    ElementTextDecoder decoder;
+    std::vector<std::string> lines;
+    auto take = [&](std::string_view wholeLines) { addLines(decoder, wholeLines, lines); };
+    WholeLinePieces pieces;
+    std::size_t fed = 0;
+    // A mark that no text has followed yet may end the list, so it is held back.
+    auto feedUpTo = [&](std::uint64_t judged) {
+        const auto end = static_cast<std::size_t>(std::min(judged, decoder.textEnd()));
+        pieces.feed(bytes.substr(fed, end - fed), take);
+        fed = end;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = bytes.substr(at, piece);
+        decoder.judge(part);
+        if (decoder.allAscii()) {
+            feedUpTo(at + part.size());
+        }
+    }
+    feedUpTo(bytes.size());
     pieces.finish(take);
     return lines;
 }
@@ -51,6 +86,11 @@
         line + "\r" + line + "\r" + line + "\r",              // lone CRs
         "\xEF\xBB\xBF" + line + "\nC/2001 Q4 caf\xC3\xA9\n",  // byte-order mark, UTF-8
         line + "\nC/2001 Q4 caf\xE9\r\n" + line,              // one Windows-1252 byte: all of it is
+        line + "\x1A",                              // an end-of-file mark, no final line end
+        line + "\r\n\x1A\x1A \t\r\n",               // two marks and blanks after them
+        line + "\n\x1A\n" + line + "\n",            // a mark with text after it is text
+        line + "\nC/2001 Q4 caf\xE9\r\n\x1A\r\n",   // a mark after Windows-1252
+        "\x1A\r\n",
         "\n\n\r\r\n",
         "",
     };
@@ -58,9 +98,28 @@
         const auto expected = linesAtOnce(list);
         for (std::size_t piece = 1; piece <= list.size() + 1; ++piece) {
             EXPECT_EQ(linesInPieces(list, piece), expected) << "pieces of " << piece;
+            EXPECT_EQ(linesWhileJudging(list, piece), expected) << "pieces of " << piece;
             if (HasFailure()) {
                 return;
             }
+        }
+    }
+}
+
+TEST(StreamedElementLines, TheTextEndsAtAMarkThatNoTextFollows) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"C/1995 O1\n\x1A\r\n", 10},
+        {"C/1995 O1\n\x1A\x1A \t", 10},
+        {"C/1995 O1\n\x1A\nP/1996 R2\n\x1A", 22},
+    };
+    for (const auto& [list, end] : cases) {
+        EXPECT_EQ(decodeElementText(list), list.substr(0, end));
+        for (std::size_t piece = 1; piece <= list.size(); ++piece) {
+            ElementTextDecoder decoder;
+            for (std::size_t at = 0; at < list.size(); at += piece) {
+                decoder.judge(list.substr(at, piece));
+            }
+            EXPECT_EQ(decoder.textEnd(), end) << "pieces of " << piece;
         }
     }
 }
